After `GridModel::loadRecords()`, `overlongRecords()` is always empty, even when a loaded record has a text length byte beyond its field. `readFile()` lists the same record, so a damaged file looks sound or damaged depending on how it was loaded. Both ways should report the same records, in file order.

`loadRecords()` and `clear()` also still show the old modified flag while the views are being told of the reset, and a change made at that moment loses its flag. The flag should already be cleared by then. What `readFile()` reports must stay as it is.

The header describes `overlongRecords()` as the loaded records with a text length byte beyond its field, in file order. It makes no distinction between the two ways of loading a grid. `loadRecords()` breaks that promise: it calls `resetContent()`, copies the record bytes, sets `records_` and numbers the rows, but it never looks at a length byte. Nothing in its body puts an entry into `overlong_`, so the list says the content is sound whatever the bytes hold.

The check itself exists, but it sits inside `readChecked()`, woven into the loop that reads the file part by part. A local struct and a vector describe the text fields' length bytes, and the inner loop compares each of them with its capacity. Since `loadRecords()` takes its bytes from a `RecordFile` that is already in memory, it never passes through that loop. The cause is simply that the rule is tied to one source of bytes.

Suppose a layout has a text field of 11 bytes on disk, so its capacity is 10, and the second of three records stores 200 in that length byte. Under the present lines, `readFile()` leaves `overlong_` holding the single index 1, because 200 is greater than 10. `loadRecords()` with the same three records leaves it empty. With the check shared, both give the index 1. A length byte of exactly 10 is accepted by both, since the comparison is strictly greater than.

There is a second mismatch in the same function, and `clear()` has it too. Both call `endResetModel()` first and set `modified_` to false afterwards. Qt emits `modelReset` from inside `endResetModel()`, so a directly connected slot that asks `isModified()` at that moment gets the answer for the content that has just gone. If the grid was modified before the load, the slot sees true over freshly loaded records, and then the flag silently turns false.

A slot that changes the grid during that signal fares worse. The header says that each change sets the modified flag, but the assignment after `endResetModel()` wipes it out again, so the grid counts as unmodified although it differs from what was loaded. With the flag cleared before the reset ends, such a change starts from false, sets it to true and keeps it. It should then also produce `modifiedChanged`, which is declared for exactly that transition.

I want one implementation of the length check, not two. I can take the struct, the collection of length bytes and the per-record comparison out of `readChecked()` and put them into file-local helpers in an unnamed namespace. One helper builds the list from a layout, and the other appends to a vector the bad records of a given index range. Both can live entirely in this source file, so the class declaration does not change and no other file needs to know about them.

The obvious alternative is a small loop in `loadRecords()` that asks each `RecordView` for `storedLength()` and compares it with the field's `capacity()`. That would work, but the rule would then be written twice, and a later correction to one copy could miss the other, which is the kind of split that causes this problem. I could also take the answer from `RecordFile::damage()`, but that is a list of sentences capped at `kMaxDamageNotes`, so it cannot stand in for a complete list of indices.

The range parameters matter for `readChecked()`. It reads about a megabyte of whole records at a time and checks each part while it is still in the processor's cache, and its comment explains that checking after the whole read is slower. So the helper has to accept a first and a past-the-end index, and the call has to stay inside the reading loop. The bounds remain `done / recordSize` and `last`, so a trailing partial record is still never examined and the order of the entries stays ascending.

For `loadRecords()` the range is simply 0 to `records_`, run once over the assembled `bytes_`. The bytes are copied in that function anyway, so one more linear pass over them is a modest cost. The pass belongs before `endResetModel()` for the same reason as the flag: a slot that runs on `modelReset` should find the list already filled. `resetContent()` probably empties `overlong_`, as `readFile()` also depends on it for a clean start, so repeated loads should not accumulate entries; a test can confirm that.

An empty `RecordFile` needs no special treatment. The assertion lets it through whatever its layout, and a default-constructed one has no layout at all. I therefore build the length list from the grid's own `layout_` and not from `file.layout()`. With `records_` at 0 the range is empty, so no byte is read and the list stays empty. For a file with records, the assertion already requires the layouts to match, and the scan relies on the same condition as every later access to a record.

Callers will notice two things. After `loadRecords()`, the overlong list can now be non-empty, so any code that reports damage from it will probably start to report grids loaded this way, which is the intention. During `modelReset` from `loadRecords()` or `clear()`, `isModified()` now returns false. After either function returns, the flag is false as before unless a slot has changed the grid in the meantime, and neither function emits `modifiedChanged` for the clearing itself.

A test should load the same bytes through `readFile()` and `loadRecords()` and expect equal `overlongRecords()`, with a damaged record in the middle, one at the very end and one whose length equals its capacity. Loading a sound file afterwards should empty the list again. For the flag, a test can modify a grid, connect a slot to `modelReset` that records `isModified()`, and expect false from both `loadRecords()` and `clear()`. A further case can call `setCell()` from that slot during a load and expect the flag to be true once `loadRecords()` returns.

@@ -15,6 +15,42 @@
 #include <utility>
 
 namespace tavel::authoring {
+
+namespace {
+
+// Where the length byte of a text field sits in a record, and the most it may say.
+struct LengthByte {
+    qsizetype offset;
+    unsigned char capacity; // a length byte holds at most 255
+};
+
+// The length bytes of the layout's text fields, in field order.
+std::vector<LengthByte> lengthBytes(const RecordLayout& layout)
+{
+    std::vector<LengthByte> lengths;
+    for (const FieldLayout& f : layout.fields) {
+        if (f.type == FieldType::Text)
+            lengths.push_back({f.offset, static_cast<unsigned char>(f.capacity())});
+    }
+    return lengths;
+}
+
+// Adds to `overlong` those of the records first to last - 1 that have a text length byte beyond
+// its field. `data` is the start of record 0, and every record in the range must be there whole.
+void noteOverlong(const unsigned char* data, qsizetype recordSize, const std::vector<LengthByte>& lengths,
+                  qint32 first, qint32 last, std::vector<qint32>& overlong)
+{
+    for (qint32 r = first; r < last; ++r) {
+        const unsigned char* record = data + qsizetype(r) * recordSize;
+        bool bad = false;
+        for (const LengthByte& length : lengths)
+            bad |= record[length.offset] > length.capacity;
+        if (bad)
+            overlong.push_back(r);
+    }
+}
+
+} // namespace
 
 // Built once, on first call; the grids' titles are slices of it.
 const QStringList& columnTitleTable()
@@ -293,17 +329,22 @@
     records_ = file.count();
     rows_.resize(size_t(records_));
     std::iota(rows_.begin(), rows_.end(), 0);
+    // The same check as readFile makes, so both ways of loading report the same records.
+    noteOverlong(reinterpret_cast<const unsigned char*>(bytes_.constData()), layout_->size, lengthBytes(*layout_), 0,
+                 records_, overlong_);
+    // modified_ is cleared directly, and modifiedChanged is not emitted. It is cleared before the
+    // views are told, so a change made in answer to the reset keeps its flag.
+    modified_ = false;
     endResetModel();
-    // modified_ is cleared directly, and modifiedChanged is not emitted.
-    modified_ = false;
 }
 
 void GridModel::clear()
 {
     beginResetModel();
     resetContent();
+    // Before the views are told, as in loadRecords.
+    modified_ = false;
     endResetModel();
-    modified_ = false;
 }
 
 // On an open or read failure the reset is ended with an empty grid before Error is thrown.
@@ -344,15 +385,7 @@
 bool GridModel::readChecked(QFile& file, qint64 size)
 {
     // The text fields' length bytes, checked record by record.
-    struct LengthByte {
-        qsizetype offset;
-        unsigned char capacity; // a length byte holds at most 255
-    };
-    std::vector<LengthByte> lengths;
-    for (const FieldLayout& f : layout_->fields) {
-        if (f.type == FieldType::Text)
-            lengths.push_back({f.offset, static_cast<unsigned char>(f.capacity())});
-    }
+    const std::vector<LengthByte> lengths = lengthBytes(*layout_);
     // The file is read about a megabyte of whole records at a time, and each
     // part is checked while it is still in the processor's cache: checked
     // after one read of the whole file, the records came from memory again,
@@ -371,14 +404,7 @@
         // Only records whose end lies inside the bytes read so far are checked, so a trailing
         // partial record is never looked at.
         const qint32 last = qint32((done + want) / recordSize);
-        for (qint32 r = qint32(done / recordSize); r < last; ++r) {
-            const unsigned char* record = data + qsizetype(r) * recordSize;
-            bool bad = false;
-            for (const LengthByte& length : lengths)
-                bad |= record[length.offset] > length.capacity;
-            if (bad)
-                overlong_.push_back(r);
-        }
+        noteOverlong(data, recordSize, lengths, qint32(done / recordSize), last, overlong_);
         done += want;
     }
     return true;
